The progression and ad texts follow one colon-separated format, but each builder spells out its own colons, and the two treat empty fields differently without a shared definition of the join. The returned strings also start small and regrow as each piece arrives, although all the pieces are known beforehand. Please have both builders share one definition of how fields are joined, and give each returned text its full size before any of it is written. Appending to a caller's string must keep working, and all texts must stay exactly as they are, because logs and tests compare them.

The event texts are short lists of fields separated by colons, and two functions produce them today. AppendDescription writes the progression text through a chain of append calls, while DescribeAd concatenates with operator+. The colon is part of the literal in some places, such as "progression:" and "ad:", and stands alone in others. To learn the format I have to read both functions and compare their punctuation.

The difference that matters most is easy to miss. For a progression, an empty progression02 or progression03 disappears together with its colon, whereas an empty sdkName or placement in an ad text keeps its colon. Both rules are deliberate, and the comments say so. However, they are tangled up with the joining itself, so a new field in either text means getting the separator right by hand again.

The second weakness is how the returned strings grow. Describe starts from an empty std::string and lets AppendDescription extend it piece by piece, and DescribeAd does much the same through its chain of temporaries. Every field is available before the first character is written, so the final length could be known up front. Instead, the string discovers it through repeated growth.

Take a Complete event with progression01 "world1", an empty progression02, progression03 "boss" and score 0. The text is "progression:complete:world1:boss:score=0", which is 40 characters. On a standard library that keeps 15 characters inside the string object and doubles its capacity, the buffer is allocated once when "complete" arrives and again when "boss" does. If the length is summed first, one reservation of 40 is enough, and the text is the same.

I want one small file-local class, DescriptionParts, that collects fields as std::string_view and owns the join. Its Add method stores a field whether or not it is empty, and AppendTo puts a colon before every field but the first. Leaving a field out then becomes a plain decision in the progression code, which skips the Add call for an empty progression02 or progression03. The ad code calls Add for all five of its fields, so its empty ones keep their colons.

A simpler route would be to put a reserve call with a hand-written length formula in front of each existing chain. I reject it because the formula would repeat the same conditions as the writing code, and the two could drift apart without any visible failure. With the fields collected first, the length and the text come from the same list. Views also mean that the names are not copied on their way into that list.

The reservation belongs only where a new string is returned. LocalGameAnalytics appends progression texts to its logLine_ member, which is probably reused from one event to the next and so keeps its capacity. If AppendDescription reserved an exact size on every call, a caller that gathers many texts in one string could, on some libraries, lose the usual geometric growth and reallocate each time. So Join reserves and then calls AppendTo, while AppendDescription calls AppendTo directly and leaves growth to the string.

The score is the one field that does not exist as text beforehand. DescriptionParts therefore keeps a string member that holds "score=" and the number, and the stored view points into that member. This makes copying unsafe, because a copied object would still refer to the first object's buffer, so I delete the copy operations. It also means that AddScore can be used only once per object, which is all a progression needs. I keep std::to_string for the digits, so negative numbers and 0 look the same as now. With ten digits or more the small score string may need an allocation of its own, which I accept for the simpler code.

Holding views brings one condition: the string being appended to must not be one of the event's own fields, because growing it could leave a view dangling. That call would make little sense, and the logging code passes a separate string, but the class comment should state it. The fields themselves live in the caller's event or arguments for the whole call, so the views stay valid in ordinary use.

The field list can have a fixed size. A progression has at most six fields: the word "progression", the status, three levels and the score. An ad text always has five. A std::array of six views is enough and needs no heap memory, and storing through at() means that a seventh field added later fails loudly instead of writing past the end.

The remaining edge cases follow from these rules. An empty progression01 still ends the text with a colon when nothing follows it, because it goes through Add unconditionally: a Start event without any names gives "progression:start:" before and after. An ad with action Show, type Interstitial and two empty strings gives "ad:show:interstitial::", which is 22 characters, in both versions. Text already in the string given to AppendDescription is kept, and no colon is put between it and the new text. The public signatures do not change, so callers need nothing new.

Tests should pin the exact texts rather than the buffer size, since capacity depends on the standard library. I would cover a progression with progression02 empty and progression03 set, one with score 0 and one with a negative score, and an event whose progression01 is empty. For ads, the case with both strings empty matters most. One more check should append a progression to a string that already has content and compare the result with that content followed by what Describe returns.

@@ -1,9 +1,12 @@
 /*
  * Turns the analytics enums and events into the short colon-separated texts used for logging, and
- * looks up or adds per-platform settings. The ToString overloads supply the words that both
- * description builders join together.
+ * looks up or adds per-platform settings. The ToString overloads supply the words, and
+ * DescriptionParts joins them with colons for both description builders.
  */
 #include "platform/sdk/analytics/GameAnalyticsSdk.h"
+
+#include <array>
+#include <string_view>
 
 namespace engine {
 
@@ -90,27 +93,88 @@
     return static_cast<int>(platforms.size()) - 1;
 }
 
+namespace {
+
+// The fields of one description, in order, and the only place that joins them with colons.
+// It holds views, so the fields have to outlive it, and the string it appends to must not be
+// one of them.
+class DescriptionParts {
+public:
+    DescriptionParts() = default;
+    // A copy would still view the score text of the object it was copied from.
+    DescriptionParts(const DescriptionParts&) = delete;
+    DescriptionParts& operator=(const DescriptionParts&) = delete;
+
+    // An empty part still gets its colon; to drop both, do not add it.
+    void Add(std::string_view part) { parts_.at(count_++) = part; }
+
+    // At most once per object: the part views scoreText_.
+    void AddScore(int score) {
+        scoreText_.assign("score=").append(std::to_string(score));
+        Add(scoreText_);
+    }
+
+    void AppendTo(std::string& out) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (i > 0) out.push_back(':');
+            out.append(parts_[i]);
+        }
+    }
+
+    // The text as a new string, which gets its full size before anything is written.
+    std::string Join() const {
+        size_t length = 0;
+        for (size_t i = 0; i < count_; ++i) length += parts_[i].size() + (i > 0 ? 1 : 0);
+        std::string text;
+        text.reserve(length);
+        AppendTo(text);
+        return text;
+    }
+
+private:
+    std::array<std::string_view, 6> parts_;  // the longest text: a progression with three levels and a score
+    size_t count_ = 0;
+    std::string scoreText_;
+};
+
+void CollectParts(DescriptionParts& parts, const GAProgressionEvent& event) {
+    parts.Add("progression");
+    parts.Add(ToString(event.status));
+    parts.Add(event.progression01);
+    // Empty parts vanish together with their colon: Complete with "world1", "", "boss" and score 0
+    // gives "progression:complete:world1:boss:score=0". So a part's position does not tell which
+    // level it came from.
+    if (!event.progression02.empty()) parts.Add(event.progression02);
+    if (!event.progression03.empty()) parts.Add(event.progression03);
+    // Tests whether a score is present, not its value, so 0 is printed too.
+    if (event.score) parts.AddScore(*event.score);
+}
+
+}  // namespace
+
 std::string Describe(const GAProgressionEvent& event) {
-    std::string text;
-    AppendDescription(text, event);
-    return text;
+    DescriptionParts parts;
+    CollectParts(parts, event);
+    return parts.Join();
 }
 
 void AppendDescription(std::string& out, const GAProgressionEvent& event) {
-    out.append("progression:").append(ToString(event.status)).append(":").append(event.progression01);
-    // Empty parts vanish together with their colon: Complete with "world1", "", "boss" and score 0
-    // gives "progression:complete:world1:boss:score=0". So a part's position does not tell which
-    // level it came from.
-    if (!event.progression02.empty()) out.append(":").append(event.progression02);
-    if (!event.progression03.empty()) out.append(":").append(event.progression03);
-    // Tests whether a score is present, not its value, so 0 is printed too.
-    if (event.score) out.append(":score=").append(std::to_string(*event.score));
+    DescriptionParts parts;
+    CollectParts(parts, event);
+    // No reserve here: an exact one per call could defeat the growth of a string that gathers many texts.
+    parts.AppendTo(out);
 }
 
 std::string DescribeAd(GAAdAction action, GAAdType type, const std::string& sdkName, const std::string& placement) {
     // Unlike progression texts, empty fields keep their colons, so the placement always follows
     // the fourth one as long as sdkName has none itself.
-    return std::string("ad:") + ToString(action) + ":" + ToString(type) + ":" + sdkName + ":" + placement;
+    DescriptionParts parts;
+    parts.Add("ad");
+    parts.Add(ToString(action));
+    parts.Add(ToString(type));
+    parts.Add(sdkName);
+    parts.Add(placement);
+    return parts.Join();
 }
 
 }  // namespace engine
